The server can only register itself for the whole machine. /RegServer writes its class, ProgID and type-library entries through HKEY_CLASSES_ROOT, which normally needs administrator rights, so a user without them cannot set the server up. Worse, /RegServerPerUser is accepted today but treated as plain /RegServer.

Please make /RegServerPerUser register the server, including its type library, for the current user without elevation, and make /UnregServerPerUser remove those entries again. /RegServer and /UnregServer must keep working on the same registry locations as now, and the exit code should still report success or failure.

Registration today knows one destination. `RegisterLocalServer` passes `HKEY_CLASSES_ROOT` to each `SetDefaultValue` call, and the type library goes in through `LoadTypeLibEx` with `REGKIND_REGISTER`, which also registers for the machine. On Windows, new keys created under `HKEY_CLASSES_ROOT` land in the machine's part of the registry, so an ordinary account is normally refused at the first write, and the function returns that status as an HRESULT.

The command line makes this more confusing. Switches match anywhere in the text after a slash or dash, so `/RegServerPerUser` satisfies the test for `regserver` and runs the machine-wide registration. Without elevation, the first write probably fails with `ERROR_ACCESS_DENIED`, and the exit code is 1. With elevation, the command succeeds but registers the server for everyone, which is not what the switch name says. `/UnregServerPerUser` has the mirror problem, because it removes entries through `HKEY_CLASSES_ROOT`.

The natural place for a single user's entries is `HKEY_CURRENT_USER\Software\Classes`. The user can write there, and `HKEY_CLASSES_ROOT` presents those entries merged with the machine's, so a COM client running as that user finds the class in the usual way. The layout below that point is the same: CLSID, ProgID and TypeLib keys with the same values. Only the root key and a path prefix have to differ.

I therefore give registration and removal a `perUser` argument and derive two locals from it, `root` and `prefix`. For the machine they are `HKEY_CLASSES_ROOT` and an empty string, so each key path is the same as before. For one user they are `HKEY_CURRENT_USER` and `Software\Classes\`. I could open the user's classes key first and pass its handle as the root, but then removal would need suitable access rights on that handle and a new failure path. A predefined root with a prefix avoids both.

`RegOverridePredefKey` is another option, since it could redirect `HKEY_CLASSES_ROOT` and leave the writes alone. However, it changes the meaning of that key for the whole process and has to be undone afterwards. It also hides the destination from anyone reading the registration code. An explicit root is slightly longer but says where each value goes.

The type library needs separate care, because `REGKIND_REGISTER` would still target the machine. In the per-user case I load the library with `REGKIND_NONE` and then call `RegisterTypeLibForUser`, which is declared in `oleauto.h` alongside the functions already used here. It takes a non-const path pointer, so `path` stops being const. Removal uses `UnRegisterTypeLibForUser` with the same version, locale and `SYS_WIN64` arguments. The extra neutral-locale entry, which the marshaler needs for cross-process `QueryInterface`, must follow the same root and prefix. Otherwise a per-user registration would fail at its last write, or leave that entry outside the user's classes.

The functions `RegisterLocalServer` and `UnregisterLocalServer` are public and take only the info, so I keep them with those signatures as machine-wide wrappers. The work moves into `RegisterServer` and `UnregisterServer`, which stay private to this translation unit. The programs that start the server all go through `RunLocalServer`, and its signature does not change either, so they gain the new switches without being touched.

In `RunLocalServer` the existing branches can stay, because each longer switch begins with the shorter one. Inside each branch I ask for the exact per-user form of that operation. For `/RegServerPerUser`, the class key changes from `CLSID\{...}` under `HKEY_CLASSES_ROOT` to `Software\Classes\CLSID\{...}` under `HKEY_CURRENT_USER`, and the exit code is 0 when all writes and the library registration succeed. For `/RegServer`, the per-user test is false, the prefix is empty, and the class key remains `CLSID\{...}` under `HKEY_CLASSES_ROOT`. Testing the switch per branch also means that a removal request is never made per-user by a registration switch elsewhere in the text.

Some edge cases deserve attention. Removing a per-user registration that does not exist should still succeed: the key deletions are unchecked, and the final line maps `TYPE_E_REGISTRYACCESS` and `TYPE_E_CANTLOADLIBRARY` to `S_OK` for both variants. Mixing the two scopes is less tidy. Windows stores values written through `HKEY_CLASSES_ROOT` in the user's key when that key already exists there, so someone moving from a per-user to a machine registration should run `/UnregServerPerUser` first. That is how the merged view works, and I do not try to work around it.

A test should run `/RegServerPerUser` and check that the class, its `LocalServer32`, the ProgID and the neutral `win64` entry appear under `HKEY_CURRENT_USER\Software\Classes`. It should then run `/UnregServerPerUser` and check that they are gone, and repeat the removal to confirm that the exit code is still 0. The lowercase dash form is worth including as well. A second test should pin the plain switches to their current locations. If the tests run under Wine, its handling of `RegisterTypeLibForUser` has to be checked, since it may register the library system-wide.

@@ -5,6 +5,8 @@
  * info's createInstance callback. LockServer and the objects' own counting go through ServerAddRef
  * and ServerRelease, which share g_serverRefs. The quit message is posted only while g_serving is
  * set, so during serving the count must rise from zero and fall back before the loop ends.
+ * /RegServerPerUser and /UnregServerPerUser keep the registry entries in the current user's classes
+ * instead of the machine's.
  */
 #include "com/local_server.h"
 
@@ -61,6 +63,10 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The current user's own classes, below HKEY_CURRENT_USER. They can be written without
+// administrator rights, and HKEY_CLASSES_ROOT shows them merged with the machine's.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
 // Registration and removal both build this version 1.0, locale 0 path, so they touch the same key.
 std::wstring NeutralTypeLibKey(const GUID& libid) {
     return L"TypeLib\\" + GuidText(libid) + L"\\1.0\\0";
@@ -147,53 +153,68 @@
     return hr;
 }
 
-HRESULT RegisterLocalServer(const LocalServerInfo& info) {
-    const std::wstring path = ModulePath();
-    const std::wstring clsidKey = L"CLSID\\" + GuidText(info.clsid);
+namespace {
+
+// With perUser set, every entry goes to the current user's classes; otherwise to the machine's.
+HRESULT RegisterServer(const LocalServerInfo& info, bool perUser) {
+    const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    const std::wstring prefix = perUser ? kUserClasses : L"";
+    std::wstring path = ModulePath();
+    const std::wstring clsidKey = prefix + L"CLSID\\" + GuidText(info.clsid);
     // Each write runs only if every earlier one succeeded. The first failure stops registration
     // before the type library is touched and is returned as an HRESULT.
-    LSTATUS status = SetDefaultValue(HKEY_CLASSES_ROOT, clsidKey, info.className);
-    if (status == ERROR_SUCCESS)
-        status = SetDefaultValue(HKEY_CLASSES_ROOT, clsidKey + L"\\LocalServer32", L"\"" + path + L"\"");
-    if (status == ERROR_SUCCESS)
-        status = SetDefaultValue(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", info.progId);
-    if (status == ERROR_SUCCESS)
-        status = SetDefaultValue(HKEY_CLASSES_ROOT, clsidKey + L"\\TypeLib", GuidText(info.libid));
-    if (status == ERROR_SUCCESS)
-        status = SetDefaultValue(HKEY_CLASSES_ROOT, clsidKey + L"\\Version", L"1.0");
-    if (status == ERROR_SUCCESS)
-        status = SetDefaultValue(HKEY_CLASSES_ROOT, info.progId, info.className);
-    if (status == ERROR_SUCCESS)
-        status = SetDefaultValue(HKEY_CLASSES_ROOT, std::wstring(info.progId) + L"\\CLSID",
-                                 GuidText(info.clsid));
+    LSTATUS status = SetDefaultValue(root, clsidKey, info.className);
+    if (status == ERROR_SUCCESS)
+        status = SetDefaultValue(root, clsidKey + L"\\LocalServer32", L"\"" + path + L"\"");
+    if (status == ERROR_SUCCESS)
+        status = SetDefaultValue(root, clsidKey + L"\\ProgID", info.progId);
+    if (status == ERROR_SUCCESS)
+        status = SetDefaultValue(root, clsidKey + L"\\TypeLib", GuidText(info.libid));
+    if (status == ERROR_SUCCESS)
+        status = SetDefaultValue(root, clsidKey + L"\\Version", L"1.0");
+    if (status == ERROR_SUCCESS)
+        status = SetDefaultValue(root, prefix + info.progId, info.className);
+    if (status == ERROR_SUCCESS)
+        status = SetDefaultValue(root, prefix + info.progId + L"\\CLSID", GuidText(info.clsid));
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
     // Registering the library also registers its interfaces with the automation marshaler.
     ITypeLib* library = nullptr;
-    // The loaded library is released at once; only the registration it performs is needed.
-    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
+    // The library is released as soon as it is registered. REGKIND_REGISTER writes for the machine,
+    // so for one user the load registers nothing and RegisterTypeLibForUser does it instead.
+    HRESULT hr = ::LoadTypeLibEx(path.c_str(), perUser ? REGKIND_NONE : REGKIND_REGISTER, &library);
+    if (SUCCEEDED(hr) && perUser) hr = ::RegisterTypeLibForUser(library, path.data(), nullptr);
     if (library) library->Release();
     if (FAILED(hr)) return hr;
     // The marshaler looks the library up under the neutral locale only (Wine does), so a
     // library made for 0x409 is entered there too; otherwise a vtable client's
     // QueryInterface for the dual interface fails across processes.
-    status = SetDefaultValue(HKEY_CLASSES_ROOT, NeutralTypeLibKey(info.libid) + L"\\win64", path);
+    status = SetDefaultValue(root, prefix + NeutralTypeLibKey(info.libid) + L"\\win64", path);
     return HRESULT_FROM_WIN32(status);
 }
 
 // The key deletions' results are not checked, so keys that are already gone do not stop the
 // removal. Only the type-library unregistration decides the result, and its two load or registry
 // errors count as success.
-HRESULT UnregisterLocalServer(const LocalServerInfo& info) {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(info.clsid)).c_str());
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(info.clsid)).c_str());
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, info.progId);
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, info.progId);
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, NeutralTypeLibKey(info.libid).c_str());
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, NeutralTypeLibKey(info.libid).c_str());
-    HRESULT hr = ::UnRegisterTypeLib(info.libid, 1, 0, 0x409, SYS_WIN64);
+HRESULT UnregisterServer(const LocalServerInfo& info, bool perUser) {
+    const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    const std::wstring prefix = perUser ? kUserClasses : L"";
+    ::RegDeleteTreeW(root, (prefix + L"CLSID\\" + GuidText(info.clsid)).c_str());
+    ::RegDeleteKeyW(root, (prefix + L"CLSID\\" + GuidText(info.clsid)).c_str());
+    ::RegDeleteTreeW(root, (prefix + info.progId).c_str());
+    ::RegDeleteKeyW(root, (prefix + info.progId).c_str());
+    ::RegDeleteTreeW(root, (prefix + NeutralTypeLibKey(info.libid)).c_str());
+    ::RegDeleteKeyW(root, (prefix + NeutralTypeLibKey(info.libid)).c_str());
+    HRESULT hr = perUser ? ::UnRegisterTypeLibForUser(info.libid, 1, 0, 0x409, SYS_WIN64)
+                         : ::UnRegisterTypeLib(info.libid, 1, 0, 0x409, SYS_WIN64);
     return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 }
+
+}  // namespace
+
+HRESULT RegisterLocalServer(const LocalServerInfo& info) { return RegisterServer(info, false); }
+
+HRESULT UnregisterLocalServer(const LocalServerInfo& info) { return UnregisterServer(info, false); }
 
 int RunLocalServer(const LocalServerInfo& info, const wchar_t* commandLineText) {
     // A null command line is treated as empty and so starts serving.
@@ -204,10 +225,14 @@
     int exitCode = 0;
     // Switches match case-insensitively anywhere in the text after a slash or dash, so
     // "/RegServer" and "-regserver" both register. Anything else, such as -Embedding, serves.
+    // The PerUser switches begin with the plain names, so they reach the same branches and only
+    // choose the current user's classes there.
     if (HasSwitch(commandLine, L"unregserver")) {
-        exitCode = FAILED(UnregisterLocalServer(info)) ? 1 : 0;
+        const bool perUser = HasSwitch(commandLine, L"unregserverperuser");
+        exitCode = FAILED(UnregisterServer(info, perUser)) ? 1 : 0;
     } else if (HasSwitch(commandLine, L"regserver")) {
-        exitCode = FAILED(RegisterLocalServer(info)) ? 1 : 0;
+        const bool perUser = HasSwitch(commandLine, L"regserverperuser");
+        exitCode = FAILED(RegisterServer(info, perUser)) ? 1 : 0;
     } else {
         win::UniqueWindow mainWindow(CreateMainWindow(info.windowCaption));
         // The factory lives on this frame and is revoked before the frame ends. Its fixed
